When a recognition event goes out, the session ignores most of what the template detectors still hold about that utterance. A phrase whose recordings matched the same speech but had not finished waiting for a better moment goes unnamed. A spoken phrase takes its recordings' place but not their higher confidence. At the end of the input it loses even the place. A new spoken phrase can also be dropped as already reported because the recogniser placed it loosely. Events should draw on the held matches in these cases, because a recognition ends when it triggers.

A session hears phrases by two routes. Feature frames go through `push` to one detector per phrase, and raw samples go through `pushAudio` to the word recogniser. Both routes produce `Hits` and hand them to `report`, which builds one event. The weakness lies in what happens to a match that a detector has found but not yet returned. `Detector::candidate()` exposes it, but today only `spokenHits` reads it, and only to correct a start and an end.

A detector does not return a match at once. It waits `kPeakHoldFrames`, which is 20 frames, for a better one. Two phrases that match the same speech therefore usually complete at different frames. The comment on `collectHits` promises that one event can name several phrases, but in `push` that happens only when their detectors complete on the same frame. The recognition ends with its first event, so the slower detector never gets to report.

Take a phrase completing over frames 100 to 160 with confidence 72, while another phrase holds a match over 130 to 162 with confidence 64. Today `report` receives one hit and the event names one phrase. With the change the held match joins the list and the event names both. The times stay those of the winner, 1000 ms to 1625 ms, and the overall confidence stays 72.

To decide that two detections belong together I can reuse `sameUtterance`, but it is directional: it asks whether most of the hit lies within the match. Here the two spans share 30 frames. That is exactly half of the first span's 60 frames, which is not enough, but it is nearly all of the second span's 32. When one phrase is part of another, either can be the longer, so `heardTogether` asks the question both ways round. For this, `sameUtterance` has to take two `Detection` values.

I do not loosen `sameUtterance` itself. In `spokenHits` it decides whether a spoken phrase takes over the place of its own recordings' match. A match that covers only a small part of the recogniser's span would be a doubtful replacement there. For another phrase joining the event nothing is replaced, because it brings its own confidence, so the wider test is safe.

The joining belongs in `report`, since both routes end there. `withHeldMatches` compares each held match with the hits that came in, not with matches that joined before it, so a chain of neighbouring matches cannot drift away from the reported utterance. A phrase that is already among the hits is skipped. An event has room for `SOUND_TRIGGER_MAX_PHRASES` phrases, so joining stops there.

A held match can also win. If the second phrase in my example holds confidence 85 instead of 64, the event takes 85 and the times of frames 130 to 162. That follows the existing rule that the most confident hit describes the event, and `mLastReport` follows it too. On equal confidence the hit that caused the event stays the winner, because joined matches are appended after it and the comparison is strict.

The second gap is the confidence of a phrase heard both ways. Suppose the recogniser returns confidence 60 over 110 to 180 while the recordings hold 85 over 100 to 160. They share 50 of the hit's 70 frames, so `spokenHits` already moves the hit to 100 to 160, yet the event says 60. The device has better evidence for the same speech and discards it. `withMatch` keeps the match's place and the higher of the two confidences, so the event says 85.

The level is still tested on the recogniser's own confidence before the match is consulted. I do not want a held match to push a weak spoken hit over the threshold. The match has already reached the level its detector was given, so its detector can report it without help. Raising the confidence afterwards changes only what an accepted hit says, not which hits are accepted.

The third gap is the order in `flush`. It flushes the detectors first and calls `spokenHits` afterwards. A candidate is documented as valid only until the next push or flush, and a flushed detector has probably let it go by then. With a held match over 100 to 160 at confidence 70 and a spoken hit over 110 to 180 at confidence 80, the spoken hit wins with its loose place, so the event runs from 1100 ms to 1825 ms. Asking the recogniser first lets the match place it, and the event runs from 1000 ms to 1625 ms.

An alternative would be to look for the place among the detectors' flushed hits. That would need a second way of placing a spoken phrase, used at the end of the input only. Changing the order keeps `spokenHits` as the one place that does it. The spoken hits are still appended after the detectors' hits, so the order of the event's list and the tie rule stay as they are.

The fourth gap is the check against `mLastDetection`. It compares the recogniser's loose span before the recordings have corrected it. With a last detection over 100 to 150, a spoken hit over 145 to 205 and a held match over 152 to 204, the hit is dropped because 145 lies before 150. Yet the match shares 52 of its 60 frames and begins after the last detection ended. Placing first and checking second lets this new utterance through. A hit without a match is checked exactly as before.

Some cases must not change. A phrase without a detector holds no match, so its hits keep the recogniser's span and confidence. In `flush` each match that a detector gives up is already in the list, so `withHeldMatches` has nothing to add for that phrase. The copy of the list is made only after the empty check in `report`, so frames without a hit cost nothing extra.

Tests should pin down an event from one detector that also names a phrase whose overlapping match is still held, and one where a held match elsewhere in the input stays out. They should cover the 60 against 85 case in `pushAudio`, the place of a spoken phrase at `flush`, and the hit from 145 that is kept when its match starts at 152 but dropped when there is no match. A tie between a completed hit and a held match should leave the completed one as winner.

@@ -2,9 +2,14 @@
  * Turns one recognition's audio into events for its callback. Raw samples reach the word
  * recogniser through pushAudio, and feature frames reach each phrase's template detector through
  * push. Both routes collect hits against the phrases' current thresholds and end in report, which
- * merges them into a single event. flush drains both at the end of the input. A session takes its
- * phrases, levels and any carried recogniser from the model and configuration when it is
- * constructed; after that, setThresholdFactor moves the thresholds.
+ * merges them into a single event. flush drains both at the end of the input.
+ *
+ * A detector holds its match back for a while to see whether a better one follows. An event made
+ * meanwhile draws on the matches still held: they place a phrase the recogniser heard, can raise
+ * its confidence, and add the other phrases matched in the same utterance.
+ *
+ * A session takes its phrases, levels and any carried recogniser from the model and configuration
+ * when it is constructed; after that, setThresholdFactor moves the thresholds.
  */
 #include "modules/reference/device/Session.h"
 
@@ -40,14 +45,15 @@
 
 // True when the hit begins before the detection ends: one utterance may be reported before it
 // ends (by part of it), and the next cannot begin before the last has ended.
-bool overlaps(const Detection& detection, const SpeechHit& hit) {
+bool overlaps(const Detection& detection, const Detection& hit) {
     // Touching ends do not overlap: after a detection over frames 100 to 150, a hit from 140 is
     // the same speech, but one from 150 is new.
     return hit.startFrame < detection.endFrame && hit.endFrame > detection.startFrame;
 }
 
-// True when most of the hit lies within the match: both place the same utterance.
-bool sameUtterance(const Detection& detection, const SpeechHit& hit) {
+// True when most of the hit lies within the match: both place the same utterance. The order of the
+// two matters: a short hit can lie wholly within a match that lies mostly outside the hit.
+bool sameUtterance(const Detection& detection, const Detection& hit) {
     const uint64_t from = std::max(detection.startFrame, hit.startFrame);
     const uint64_t to = std::min(detection.endFrame, hit.endFrame);
     // A hit without length has no part to measure, so it counts when its one point lies within the
@@ -59,6 +65,46 @@
     // apart. Exactly half is not enough: against a match over 100 to 160, a hit over 140 to 170
     // shares 20 of its 30 frames and passes, while one over 140 to 180 shares 20 of 40 and fails.
     return to > from && 2 * (to - from) > hit.endFrame - hit.startFrame;
+}
+
+// True when detections of two phrases place the same utterance, whichever is the longer. One
+// phrase can be part of the other: 100 to 160 and 130 to 162 share 30 frames, which is only half
+// of the first but nearly all of the second.
+bool heardTogether(const Detection& a, const Detection& b) {
+    return sameUtterance(a, b) || sameUtterance(b, a);
+}
+
+// The recogniser's hit as an event should tell of it, given the match the phrase's recordings
+// hold, or null when they hold none.
+Detection withMatch(const SpeechHit& heard, const Detection* matching) {
+    const Detection hit{heard.confidence, heard.startFrame, heard.endFrame};
+    if (matching == nullptr || !sameUtterance(*matching, hit)) return hit;
+    // The search places a phrase less closely than its recordings do, so the match tells where the
+    // utterance lies. Both speak for the same utterance, so the surer of them gives the confidence.
+    return Detection{std::max(hit.confidence, matching->confidence), matching->startFrame,
+                     matching->endFrame};
+}
+
+// The hits, followed by the matches that detectors of other phrases still hold for the same
+// utterance, in the phrases' order.
+template <typename Hits, typename Phrases>
+Hits withHeldMatches(const Hits& hits, const Phrases& phrases) {
+    Hits all = hits;
+    for (const auto& phrase : phrases) {
+        // An event has room for no more phrases than this.
+        if (all.size() >= SOUND_TRIGGER_MAX_PHRASES) break;
+        const Detection* held = phrase.detector ? phrase.detector->candidate() : nullptr;
+        if (held == nullptr) continue;
+        const bool named = std::any_of(hits.begin(), hits.end(),
+                                       [&](const auto& hit) { return hit.first == &phrase; });
+        // Compared with the hits alone, not with the matches added here, so that a chain of
+        // overlapping matches cannot lead away from the utterance reported.
+        const bool together = std::any_of(hits.begin(), hits.end(), [&](const auto& hit) {
+            return heardTogether(hit.second, *held);
+        });
+        if (!named && together) all.emplace_back(&phrase, *held);
+    }
+    return all;
 }
 
 }  // namespace
@@ -140,8 +186,9 @@
 }
 
 // Runs detect on every phrase's detector without stopping at the first hit, so that each one sees
-// every frame and one event can name several phrases. The hits point into mPhrases, which must not
-// change while they are in use.
+// every frame and one event can name several phrases. A match that its detector still holds back is
+// not among the hits; report adds it when it belongs to the same utterance. The hits point into
+// mPhrases, which must not change while they are in use.
 template <typename Detect>
 Session::Hits Session::collectHits(Detect detect) {
     Hits hits;
@@ -162,17 +209,15 @@
         // takes effect without the recogniser being told. A confidence equal to the threshold
         // passes.
         if (h.confidence < phrase.threshold) continue;
+        // Only a hit that reached the level by itself gets this far: the match may raise the
+        // confidence reported, but it does not lift a hit over the threshold.
+        const Detection* matching = phrase.detector ? phrase.detector->candidate() : nullptr;
+        const Detection hit = withMatch(h, matching);
         // Drops what the model's previous recognition already reported, since a carried recogniser
-        // may still hold that utterance.
-        if (mLastDetection && overlaps(*mLastDetection, h)) continue;
-        Detection hit{h.confidence, h.startFrame, h.endFrame};
-        // The search places a phrase less closely than its recordings do: where they are
-        // matching the same utterance, the match tells where it lies.
-        const Detection* matching = phrase.detector ? phrase.detector->candidate() : nullptr;
-        if (matching != nullptr && sameUtterance(*matching, h)) {
-            hit.startFrame = matching->startFrame;
-            hit.endFrame = matching->endFrame;
-        }
+        // may still hold that utterance. This is tested at the place the match gave, as the
+        // search's own may reach back too far: after a detection over 100 to 150, a hit from 145
+        // whose match begins at 152 is new.
+        if (mLastDetection && overlaps(*mLastDetection, hit)) continue;
         hits.emplace_back(&phrase, hit);
     }
     return hits;
@@ -186,6 +231,8 @@
     checkCarriedSpotter(firstSample);
     std::vector<SpeechHit> heard;
     mSpotter->push(samples, count, firstSample, &heard);
+    // The detectors take no part in this push, so the matches they hold are still there for
+    // spokenHits and report to draw on.
     return !heard.empty() && report(spokenHits(heard), out);
 }
 
@@ -208,31 +255,43 @@
     // Kept as a count, not an index, so that zero can mean no frame was heard yet; makeState
     // depends on this.
     mFramesHeard = frameIndex + 1;
+    // All detectors take the frame before report looks at what they hold. Phrases matched in one
+    // utterance seldom complete on the same frame, so the first to complete brings the others in.
     return report(collectHits([&](Detector* detector, Detection* hit) {
                       return detector->push(frame, frameIndex, hit);
                   }),
                   out);
 }
 
-// Gathers what the detectors and the recogniser still held back before reporting, so that both
+// Gathers what the recogniser and the detectors still held back before reporting, so that both
 // share one event.
 bool Session::flush(PendingEvent* out) {
-    Hits hits =
-        collectHits([](Detector* detector, Detection* hit) { return detector->flush(hit); });
+    // The recogniser has to come first: a detector's match is valid only until the detector is
+    // flushed, and spokenHits needs it to place the phrase and to settle its confidence.
+    Hits spoken;
     if (mSpotter) {
         std::vector<SpeechHit> heard;
         mSpotter->flush(&heard);
-        for (const auto& hit : spokenHits(heard)) hits.push_back(hit);
-    }
+        spoken = spokenHits(heard);
+    }
+    Hits hits =
+        collectHits([](Detector* detector, Detection* hit) { return detector->flush(hit); });
+    // The detectors' hits still lead the list, so on equal confidence one of them gives the event
+    // its times.
+    hits.insert(hits.end(), spoken.begin(), spoken.end());
     return report(hits, out);
 }
 
 bool Session::report(const Hits& hits, PendingEvent* out) {
     if (hits.empty()) return false;
-    Detection best = hits[0].second;
-    for (const auto& hit : hits) {
-        // On equal confidence the earlier hit stays. The winner alone gives the event its times
-        // and overall confidence, while each phrase keeps its own confidence in the list.
+    // The recognition ends with this event, so a match still held back would never be reported:
+    // it is named here when it lies in the same utterance.
+    const Hits all = withHeldMatches(hits, mPhrases);
+    Detection best = all[0].second;
+    for (const auto& hit : all) {
+        // On equal confidence the hit earlier in the list stays, so a held match wins only by a
+        // higher confidence. The winner alone gives the event its times and overall confidence,
+        // while each phrase keeps its own confidence in the list.
         if (hit.second.confidence > best.confidence) best = hit.second;
     }
 
@@ -245,7 +304,7 @@
     data.endMs = toMs(best.endFrame) + kWindowMs;
     data.confidence = best.confidence;
     std::vector<std::pair<const Phrase*, uint32_t>> phrases;
-    for (const auto& hit : hits) phrases.emplace_back(hit.first, hit.second.confidence);
+    for (const auto& hit : all) phrases.emplace_back(hit.first, hit.second.confidence);
     fillMatch(data, phrases, out);
     return true;
 }
